When a restore interrupted by the program ending cannot be finished at the next start, the clean-up in that same start still deletes its work files. The restored database, the original moved aside or the staged company details can disappear, and the following start then reports the restore as finished. If only the original is left, under its aside name, it is deleted as well.

Files that an unfinished restore still needs should survive the clean-up. A restored database that cannot be put in place should give way to the original, and the user's notes should say what really happened.

The start-up recovery has two halves that do not know about each other. FinishInterruptedWork calls finishJournal, which reports false when something stays undone, and the journal then stays for another attempt. After that, sweepFolder runs over the data folder and the company folders whatever the answer was. It treats any file with the restored or aside suffix as a left-over, although those are the files the next attempt needs.

The staged "Firm.ini" shows this most simply. Suppose the journal is at Switching, the restored database is already in place, and files.replace fails for the staged ini. Today a note says the details cannot be written, finishJournal returns false, and the journal stays. A moment later sweepFolder finds the staged ini and removes it. At the next start exists(plan.stagedFirmIni) is false, so the code runs through to the note that the restore was finished at this start, although the details from the backup were never applied.

The aside file is more serious, because sweepFolder removes it whenever a file exists under the database name. If an undo fails while the restored database still occupies that place, the aside file is the user's original. The undo probably reports false in the same way as the other failures, so the original goes in the same start that was meant to save it. That case has to be covered by whatever I do for the sweep.

There is also a hole inside the Switching branch. It looks at plan.database only when plan.restored exists. If the restored file is gone and the database place is empty, the branch skips the renames and reaches the line that removes plan.aside unless keepAside is set. SwitchDatabases can lead there: when writing the Undoing stage fails, the exception is swallowed, the prepared files are still removed, and a failed undo leaves the journal at Switching.

With values: the journal says Switching, keepAside is false, and the folder holds only "TRELVOFIRMA.FDB.puvodni". Under the present lines that file is removed and the user reads that the restore was finished, with no database left at all. Under the new lines finishInPlace sees that neither the restored file nor the database exists, takeSwitchBack renames the aside file to "TRELVOFIRMA.FDB", and the note says that the original was put back.

For the sweep I could simply skip it whenever the journal stays. That would also stop the cleaning of every other company folder for as long as one restore is stuck. Instead I hold only the existing files among the plan's restored, aside and stagedFirmIni paths, and I pass that list to sweepFolder. A settled restore gives an empty list, so the sweep then works exactly as it does now.

The comparison needs some care, because the plan's paths come from the journal while the sweep builds its own from the registry's folders. Comparing strings would miss a relative path or a different separator, so isHeld compares QFileInfo objects, which resolve to the file itself. The held list contains only files that exist, which avoids comparing empty canonical paths. The loop over TemporaryCopy needs the same check: ".obnova" has a suffix of six letters, and that pattern probably accepts any six letters or digits, so it could remove a file that the explicit checks had just spared.

Holding files is not right for every failure, though. If the original cannot be moved aside, it is still in its place and the user goes on working in it. Keeping the restored copy for the next start would then replace that later work with the backup. So this case gives the restore up: the stage becomes Preparing, the prepared files go, and the existing message gains a sentence asking the user to start the restore again. Preparing is the right stage because only the prepared files remain to be removed, so a crash at that point leads to the correct clean-up.

If the original is already aside and the restored file cannot take the empty place, I take the switch back at once. The journal is marked Undoing before the rename, so a crash is not read as a switch to complete. When the rename back succeeds, the restore is over. When it fails, the original is held under its aside name and the journal stays. The prepared files go either way, as they already do in the failure path of SwitchDatabases.

One variant has no original at all: plan.aside does not exist and the restored file cannot be renamed. Today the note still uses stuckText, which is meant for an original that could not be returned. Here the restored file is the only database, so it is held and the note says the program tries again at the next start. If neither file exists and the database place is empty too, nothing is left to retry, and the note says plainly that no database is there.

A plain bool no longer describes how the switch ended, because giving up settles the journal without completing the restore. I therefore want three endings: finished, given up and pending. Only the finished one writes the backup state and adds the note that the restore was finished, while finishJournal can go on answering a bool, since its caller needs to know only whether the journal may go. Registering a prepared new company keeps its message and its retry, and simply moves into a function of its own.

SwitchDatabases shares two small steps with the recovery: marking the stage while tolerating a failed write, and writing the backup state while ignoring an error. I would rather have one copy of each than let the two paths drift apart. Neither changes what SwitchDatabases does or throws. The journal's stage values and fields stay as they are, so journals already on disk are still read.

FinishInterruptedWork keeps its signature, and main.cpp still receives a list of notes. What it notices is different wording after failures, and that a restore which cannot proceed may be cancelled at that start instead of being retried. An ordinary interrupted switch whose renames succeed ends with the same files and the same closing note as now.

Tests should pin the file states, with a FileOperations whose chosen operation fails. With replace failing, the staged ini and the aside file must survive the first start, and a second start with working operations must apply the ini and remove the aside file. With the rename from restored to database failing, the original must be back in its place and the journal gone. The case with only the aside file left needs no failing operation: one start must bring the database back, and its notes must not claim that the restore was finished.

@@ -4,7 +4,9 @@
  * restored one in its place. On failure it marks the journal for undoing, takes the moves back and
  * removes the prepared files. At the next start, FinishInterruptedWork reads any journal left
  * behind: an interrupted preparation or undo is rolled back, while an interrupted switch is
- * completed. It then sweeps every company folder and the data folder for leftovers. All renames,
+ * completed, or taken back when the restored database cannot get into its place. It then sweeps
+ * every company folder and the data folder for leftovers, except the files that a restore still
+ * waiting for another start needs. All renames,
  * removals and replacements go through FileOperations, so the file primitives can be exchanged as
  * one set.
  */
@@ -134,6 +136,35 @@
     return plan.backupPath.isEmpty() ? QString() : QStringLiteral(" ze zálohy \"%1\"").arg(shown(plan.backupPath));
 }
 
+// The sentence that ends a note on something the journal keeps for another attempt.
+QString retryText()
+{
+    return QStringLiteral(" Program to zkusí znovu při příštím spuštění.");
+}
+
+// Changes the stage of a restore under way. When the journal cannot be written, the work goes on
+// with the earlier stage in it, and only a start after a crash would act on that one.
+void markStage(RestoreJournal &journal, const RestorePlan &plan, RestoreJournal::Stage stage)
+{
+    try {
+        journal.write(plan, stage);
+    } catch (const TrelvoError &) {
+        // The files matter more than the record of them.
+    }
+}
+
+// Notes the restored backup's date in the company folder, when the plan names one.
+void rememberBackup(const RestorePlan &plan)
+{
+    if (plan.stateFolder.isEmpty())
+        return;
+    try {
+        WriteBackupState(plan.stateFolder, {plan.backupMade, plan.fingerprint});
+    } catch (const TrelvoError &) {
+        // Only the reminder of the next backup depends on it.
+    }
+}
+
 // ---------------------------------------------------------- left-overs
 
 // A temporary name made for a file written as a whole: the name, a dot and
@@ -147,8 +178,26 @@
 const QRegularExpression WorkFolderFile(
     QStringLiteral("^(databaze\\.fbk|TRELVOFIRMA\\.FDB|TRELVOCOMMON\\.FDB)(\\.[A-Za-z0-9]{6})?$"));
 
-// Removes leftovers of restores and whole-file writes in one folder; a missing folder is skipped.
-void sweepFolder(const QString &folderPath, const FileOperations &files, QStringList &notes)
+// The work files of a restore whose journal stays for another start.
+QStringList heldFiles(const RestorePlan &plan)
+{
+    QStringList held;
+    for (const QString &path : {plan.restored, plan.aside, plan.stagedFirmIni})
+        if (exists(path))
+            held << path;
+    return held;
+}
+
+bool isHeld(const QString &path, const QStringList &held)
+{
+    // QFileInfo compares the files meant, so the same file written as another path still matches.
+    return std::any_of(held.begin(), held.end(),
+                       [&](const QString &heldPath) { return QFileInfo(heldPath) == QFileInfo(path); });
+}
+
+// Removes leftovers of restores and whole-file writes in one folder; a missing folder is skipped,
+// and so are the files in `held`, which an unfinished restore still needs.
+void sweepFolder(const QString &folderPath, const QStringList &held, const FileOperations &files, QStringList &notes)
 {
     const QDir folder(folderPath);
     if (!folder.exists())
@@ -159,9 +208,10 @@
         const QString database = folder.filePath(QLatin1String(name));
         const QString restored = database + QLatin1String(RestoredSuffix);
         const QString aside = database + QLatin1String(AsideSuffix);
-        if (QFileInfo(restored).isFile())
+        if (QFileInfo(restored).isFile() && !isHeld(restored, held))
             removeOrNote(restored, files, notes);
-        if (!QFileInfo(aside).isFile())
+        // A held aside file may be the only copy of the original.
+        if (!QFileInfo(aside).isFile() || isHeld(aside, held))
             continue;
         // A database moved aside by an earlier version that was stopped: back
         // into its place when that is empty, else it had been replaced.
@@ -178,11 +228,12 @@
     // A staged ini is left only by an interrupted in-place restore and is never needed again once
     // the journal is handled.
     const QString stagedIni = folder.filePath(QLatin1String(FirmIniFile) + QLatin1String(RestoredSuffix));
-    if (QFileInfo(stagedIni).isFile())
+    if (QFileInfo(stagedIni).isFile() && !isHeld(stagedIni, held))
         removeOrNote(stagedIni, files, notes);
     // Hidden files are included, and only names matching the temporary-copy pattern are removed.
+    // The suffix of restored files has six letters too, so held files are checked here as well.
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
-        if (TemporaryCopy.match(name).hasMatch())
+        if (TemporaryCopy.match(name).hasMatch() && !isHeld(folder.filePath(name), held))
             removeOrNote(folder.filePath(name), files, notes);
 }
 
@@ -207,9 +258,107 @@
     }
 }
 
-// Finishes what the journal says; gives false when something stays undone.
-bool finishJournal(const RestorePlan &plan, RestoreJournal::Stage stage, const FileOperations &files,
-                   const QString &dataFolder, QStringList &notes)
+// How an interrupted change of places ended at this start.
+enum class SwitchEnd {
+    Finished,  // the restored database is in its place, or the new company is registered
+    GivenUp,   // the restore is over without that, and nothing waits for another start
+    Pending,   // the journal and the work files stay for the next start
+};
+
+// Gives up a change of places whose original lies under its aside name and whose place is empty:
+// the original goes back and the prepared files are removed.
+SwitchEnd takeSwitchBack(RestoreJournal &journal, const RestorePlan &plan, const QString &reason,
+                         const FileOperations &files, QStringList &notes)
+{
+    // Marked first, so that a start after a crash does not try to finish the switch.
+    markStage(journal, plan, RestoreJournal::Stage::Undoing);
+    const bool undone = undoSwitch(plan, true, files);
+    const QString stuck = undone ? QString() : stuckText(plan);
+    removePrepared(plan, files, notes);
+    if (!undone) {
+        notes << reason + QLatin1Char(' ') + stuck;
+        return SwitchEnd::Pending;
+    }
+    notes << reason
+                 + QStringLiteral(" Původní databáze byla vrácena na místo \"%1\". Obnovu prosím spusťte znovu.")
+                       .arg(shown(plan.database));
+    return SwitchEnd::GivenUp;
+}
+
+// Finishes the change of places over an existing company or the common database.
+SwitchEnd finishInPlace(RestoreJournal &journal, const RestorePlan &plan, const QString &what,
+                        const FileOperations &files, QStringList &notes)
+{
+    // A restored file still present means the renames did not finish.
+    if (exists(plan.restored)) {
+        // The original cannot be moved aside if an aside file already exists, because that file
+        // would be overwritten or the rename would fail.
+        if (exists(plan.database) && (exists(plan.aside) || !files.rename(plan.database, plan.aside))) {
+            // The original never left its place and the user goes on working in it, so a later
+            // start must not replace it: only the prepared files remain to be removed.
+            markStage(journal, plan, RestoreJournal::Stage::Preparing);
+            removePrepared(plan, files, notes);
+            notes << what
+                         + QStringLiteral(" Obnovenou databázi \"%1\" nelze dát na místo \"%2\", protože tu "
+                                          "nelze přesunout stranou. Firma zůstává v souboru \"%2\". Obnova byla "
+                                          "zrušena; spusťte ji prosím znovu.")
+                               .arg(shown(plan.restored), shown(plan.database));
+            return SwitchEnd::GivenUp;
+        }
+        if (!files.rename(plan.restored, plan.database)) {
+            const QString reason = what
+                                   + QStringLiteral(" Obnovenou databázi \"%1\" nelze přesunout na místo \"%2\".")
+                                         .arg(shown(plan.restored), shown(plan.database));
+            if (exists(plan.aside))
+                return takeSwitchBack(journal, plan, reason, files, notes);
+            // Without an original the restored database is the only one, so it is kept.
+            notes << reason + retryText();
+            return SwitchEnd::Pending;
+        }
+    } else if (!exists(plan.database)) {
+        // The restored database is gone without having reached its place; an aside file is then
+        // the only database left.
+        const QString reason =
+            what + QStringLiteral(" Obnovená databáze \"%1\" chybí.").arg(shown(plan.restored));
+        if (exists(plan.aside))
+            return takeSwitchBack(journal, plan, reason, files, notes);
+        removePrepared(plan, files, notes);
+        notes << reason + QStringLiteral(" Na místě \"%1\" teď žádná databáze není.").arg(shown(plan.database));
+        return SwitchEnd::GivenUp;
+    }
+    // The staged ini is applied even when the database had already been switched before the
+    // interruption.
+    if (exists(plan.stagedFirmIni) && !files.replace(plan.stagedFirmIni, plan.firmIni)) {
+        notes << what
+                     + QStringLiteral(" Údaje firmy ze zálohy (\"%1\") nelze zapsat do \"%2\"; databáze je již "
+                                      "obnovena.")
+                           .arg(shown(plan.stagedFirmIni), shown(plan.firmIni))
+                     + retryText();
+        return SwitchEnd::Pending;
+    }
+    // The original is removed unless the plan keeps it, as for a broken company's database.
+    if (!plan.keepAside && exists(plan.aside))
+        removeOrNote(plan.aside, files, notes);
+    return SwitchEnd::Finished;
+}
+
+// For a new company the files are complete, and only registering the prepared folder remains.
+SwitchEnd registerNewCompany(const RestorePlan &plan, const QString &what, const QString &dataFolder,
+                             QStringList &notes)
+{
+    try {
+        FirmRegistry(dataFolder).RegisterPreparedFirm(plan.newFolder);
+    } catch (const TrelvoError &error) {
+        notes << what + QLatin1Char(' ') + error.message();
+        return SwitchEnd::Pending;
+    }
+    return SwitchEnd::Finished;
+}
+
+// Finishes what the journal says; gives false when something stays undone and the journal must
+// stay with the restore's work files.
+bool finishJournal(RestoreJournal &journal, const RestorePlan &plan, RestoreJournal::Stage stage,
+                   const FileOperations &files, const QString &dataFolder, QStringList &notes)
 {
     // Every note starts with this sentence naming the restore and its backup.
     const QString what = QStringLiteral("Obnova %1%2 byla přerušena (program byl ukončen).").arg(plan.title, timeOf(plan));
@@ -236,56 +385,15 @@
         return true;
     }
 
-    // Switching: the restored database is whole; the change is finished.
-    if (!inPlace) {
-        // For a new company the files are complete, and only registering the prepared folder
-        // remains.
-        try {
-            FirmRegistry(dataFolder).RegisterPreparedFirm(plan.newFolder);
-        } catch (const TrelvoError &error) {
-            notes << what + QLatin1Char(' ') + error.message();
-            return false;
-        }
-    } else {
-        // A restored file still present means the renames did not finish.
-        if (exists(plan.restored)) {
-            // The original cannot be moved aside if an aside file already exists, because that
-            // file would be overwritten or the rename would fail.
-            if (exists(plan.database) && (exists(plan.aside) || !files.rename(plan.database, plan.aside))) {
-                notes << what
-                             + QStringLiteral(" Obnovenou databázi \"%1\" nelze dát na místo \"%2\", protože tu "
-                                              "nelze přesunout stranou. Firma zůstává v souboru \"%2\".")
-                                   .arg(shown(plan.restored), shown(plan.database));
-                return false;
-            }
-            if (!files.rename(plan.restored, plan.database)) {
-                notes << what + QLatin1Char(' ') + stuckText(plan);
-                return false;
-            }
-        }
-        // The staged ini is applied even when the database had already been switched before the
-        // interruption.
-        if (exists(plan.stagedFirmIni) && !files.replace(plan.stagedFirmIni, plan.firmIni)) {
-            notes << what
-                         + QStringLiteral(" Údaje firmy ze zálohy (\"%1\") nelze zapsat do \"%2\"; databáze je již "
-                                          "obnovena.")
-                               .arg(shown(plan.stagedFirmIni), shown(plan.firmIni));
-            return false;
-        }
-        // The original is removed unless the plan keeps it, as for a broken company's database.
-        if (!plan.keepAside && exists(plan.aside))
-            removeOrNote(plan.aside, files, notes);
-    }
-    // A failure here is ignored, as in SwitchDatabases.
-    if (!plan.stateFolder.isEmpty()) {
-        try {
-            WriteBackupState(plan.stateFolder, {plan.backupMade, plan.fingerprint});
-        } catch (const TrelvoError &) {
-            // Only the reminder of the next backup depends on it.
-        }
-    }
-    notes << what + QStringLiteral(" Obnova byla při tomto spuštění dokončena.");
-    return true;
+    // Switching: the restored database is whole; the change is finished when the files allow it.
+    const SwitchEnd end = inPlace ? finishInPlace(journal, plan, what, files, notes)
+                                  : registerNewCompany(plan, what, dataFolder, notes);
+    // The other ends have noted themselves what happened.
+    if (end == SwitchEnd::Finished) {
+        rememberBackup(plan);
+        notes << what + QStringLiteral(" Obnova byla při tomto spuštění dokončena.");
+    }
+    return end != SwitchEnd::Pending;
 }
 
 } // namespace
@@ -388,11 +496,7 @@
 
     // Takes back the change after a failure and throws what the user must know.
     const auto fail = [&](const QString &reason, bool asideMoved) {
-        try {
-            journal.write(plan, RestoreJournal::Stage::Undoing);
-        } catch (const TrelvoError &) {
-            // Taking back goes on; a start after a crash would finish the restore instead.
-        }
+        markStage(journal, plan, RestoreJournal::Stage::Undoing);
         const bool undone = undoSwitch(plan, asideMoved, files);
         const QString stuck = undone ? QString() : stuckText(plan);
         QStringList notes;
@@ -427,13 +531,7 @@
         warnings << QStringLiteral("Původní databázi \"%1\" se nepodařilo odstranit; odstraní ji program při příštím "
                                    "spuštění.")
                         .arg(shown(plan.aside));
-    if (!plan.stateFolder.isEmpty()) {
-        try {
-            WriteBackupState(plan.stateFolder, {plan.backupMade, plan.fingerprint});
-        } catch (const TrelvoError &) {
-            // Only the reminder of the next backup depends on it.
-        }
-    }
+    rememberBackup(plan);
     // A journal left behind here would make the next start try to finish an already finished
     // switch.
     if (!journal.remove(files))
@@ -458,10 +556,14 @@
 {
     QStringList notes;
     RestoreJournal journal(dataFolder);
-    // The journal is removed only when finishJournal succeeded; otherwise it stays for another
-    // attempt.
+    // The journal is removed only when finishJournal settled the restore; otherwise it stays for
+    // another attempt, and the sweep below must leave that attempt its files.
+    QStringList held;
     if (const auto entry = journal.read()) {
-        if (finishJournal(entry->first, entry->second, files, dataFolder, notes) && !journal.remove(files))
+        const auto &[plan, stage] = *entry;
+        if (!finishJournal(journal, plan, stage, files, dataFolder, notes))
+            held = heldFiles(plan);
+        else if (!journal.remove(files))
             notes << QStringLiteral("Záznam o průběhu obnovy \"%1\" nelze odstranit; odstraňte ho prosím sami.")
                          .arg(shown(journal.path()));
     } else if (QFileInfo::exists(journal.path())) {
@@ -476,7 +578,7 @@
     for (const FirmEntry &firm : registry.Firms())
         folders << registry.folderPathForDisplay(firm.folder);
     for (const QString &folder : folders)
-        sweepFolder(QDir::fromNativeSeparators(folder), files, notes);
+        sweepFolder(QDir::fromNativeSeparators(folder), held, files, notes);
     // Work folders are looked for only in the data folder.
     sweepWorkFolders(dataFolder, files, notes);
     return notes;
